The date argument of the command line has no checks here. Pin down that a day can be given as d.m.y or ISO, that today and tomorrow follow the local date rather than the UTC date, and that refusals name the text, because a wrong reading silently selects another night.

The TypedDate cases exercise dates in the d.m.y form, but nothing here calls nightOfDateArgument. Its contract in app/date_input.h is wider. It also takes ISO dates, "today" and "tomorrow", and it throws an Error naming the text when that text is no date. A mistake in the relative words would raise no error. It would just return an instant that belongs to a neighbouring night, so I want this behaviour fixed by tests.

For "today" and "tomorrow", the case that matters is a UTC date that differs from the local one. I take 23:00 UT on 5 March 2019 with 6 March as the local date. Using the UTC date by mistake would give a jd_night0 of 2458548.5 for "today", whereas the right midnight is 2458549.5, and "tomorrow" must give 2458550.5. At present neither input is checked, so the mistake would pass unnoticed.

I compare jd_night0 from makeNightWindow rather than the raw instant. The header describes the instant for these words partly as noon of the local date and partly, through todayInstant, as the current time moved by whole days. Both readings select the same night here, and the night is what the user gets. An instant at exactly 0 h UT would be a rounding tie, so 23:00 keeps the case clear of that.

For a given date the contract is exact: 12:00 UT of that day. Both "5.3.2019" and "2019-03-05" must therefore return 2458548.0, and I pass a clock from June 2020 to show that the current time has no influence. For refusals I use a nonexistent day in both notations, "29.2.2019" and "2019-02-29", plus the unknown word "yesterday". I require only that the message contains the text as given, since the header promises no particular wording. The program itself needs no change.

@@ -68,6 +68,14 @@
     FAIL() << "no night with a late sidereal time found";
 }
 
+TEST(NightWindow, TodayAndTomorrowFollowTheLocalDate) {
+    // Late on 5 March in UT, when the local date is already 6 March.
+    const DateTime utcNow{2019, 3, 5, 23, 0, 0};
+    const DateTime localToday{2019, 3, 6, 0, 0, 0};
+    EXPECT_EQ(makeNightWindow(nightOfDateArgument("today", utcNow, localToday), 0, 12).jd_night0, 2458549.5);
+    EXPECT_EQ(makeNightWindow(nightOfDateArgument("tomorrow", utcNow, localToday), 0, 12).jd_night0, 2458550.5);
+}
+
 TEST(TypedDate, ReadsDayMonthYear) {
     struct Case { const char* text; int y, m, d; };
     const Case cases[] = {{"31.12.2019", 2019, 12, 31}, {"05.03.2019", 2019, 3, 5},
@@ -107,5 +115,19 @@
     }
 }
 
+TEST(DateArgument, ReadsBothNotationsAndNamesWhatIsNoDate) {
+    const DateTime now{2020, 6, 1, 23, 0, 0};  // must not matter for a given date
+    for (const char* text : {"5.3.2019", "2019-03-05"})
+        EXPECT_EQ(nightOfDateArgument(text, now, now), 2458548.0) << text;
+    for (const char* text : {"29.2.2019", "2019-02-29", "yesterday"}) {
+        try {
+            nightOfDateArgument(text, now, now);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix
